A user who may not replace the shared settings file gets a settings file of their own. No start-up test covers the ordinary later situation, where both files exist and can be read. Please cover that case. An entry in the user's own file should win over the shared one, and a language that only the shared file holds should still be used. What the program writes at start and on exit should go to the own file, and the shared file should stay exactly as it was. Otherwise one user's choices could quietly leak into everybody's settings.

The settings test that ends just above the closing test checks the file after a refusal. Its last lines assert that `home.ownSettingsPath()` is a regular file exactly when `ownFileWritable` is set, and that `shared` is still a directory. Because a directory stands where the shared file belongs, that test has no readable shared settings at the end. It therefore says nothing about precedence between two files that both hold entries.

`ProgramSettings` promises more than that. A read takes the own file's value when it holds one and the shared file's value otherwise, and once the own file exists it takes every write. The window has to follow those rules at start and on exit, so I want to pin them down through a real `TfrmEdit`, not through the settings class alone.

I add a separate data-driven test, `own_settings_win_over_the_shared_ones`, instead of another row in the refusal test. The refusal test depends on the shared path being a directory, while the new situation needs a proper shared file with readable contents. Putting both into one body would mean branching over the setup and over most of the checks. A separate test also lets its name state the rule it protects.

The two rows cover the two ways a read can be answered. In the first, the own file holds `Deutsch-1031.lang` and the shared file holds `English-1033.lang`. In the second, the own file has no language entry and the shared file holds `Deutsch-1031.lang`. Both rows expect German on purpose, because the fixture sets a C locale and no install code, so a start that finds no language entry picks English. If the shared file won in the first row, `LanguageFile` would be `English-1033.lang`. If the shared file were ignored in the second row, the locale would give English as well. Either mistake fails the comparison.

The own file must exist in the second row too, or that row would only test an ordinary start with a shared file. For that reason the test always stores an open/save folder in the own file first, and adds the language only when the row gives one. The stored folder is the fixture's share folder, which really exists, so the start is not handed a missing directory that has nothing to do with this case.

For the writes, I look at two moments. Neither file holds a default configuration path beforehand, so the start has to write one, and the own file should then hold the same path as `State().DefaultConfigPath`. After that the test sets `OpenSaveDirectory` to `somewhere/` under the fixture's root and triggers `mnuFileExit`. The own file should then hold that folder in place of the share folder stored during setup. This exit does not ask about unsaved changes, because no field has been edited.

The shared file is compared byte for byte with what was read before the window existed. Checking only its language entry would miss a default path or a folder that was added beside it. The comparison opens the file by name again after the exit, so it would also notice a file that had been replaced by a rename. The test also requires that no message box appears, since both files are sound and the chosen language is shipped.

Both files need their parent folder before anything can be stored in them, and the setup stores up to three entries. I put that into a small helper, `storeSetting`, in the anonymous namespace. It makes the folder, writes one entry to the settings section and returns whether the write was saved, so that `QVERIFY` stops the test when the setup fails. The other additions are the slot declarations and a few words in the opening comment, which lists what the tests cover and should mention this subject. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the editor window starts: which language file it picks (from the setting, the install
  * code, the locale or a fallback), where it makes the data folders and settings and with which
  * owners and modes, how it copies or stands in for the default configuration, how command-line
- * arguments act, and how closing asks about changes. Each test builds its own EditorFixture,
+ * arguments act, which settings file it reads and writes when the user has an own one, and how
+ * closing asks about changes. Each test builds its own EditorFixture,
  * prepares shipped files, settings and environment, then creates the window with createWindow or
  * createStartedWindow. It then inspects State(), the captured message boxes, the status text and
  * the written settings. Some tests change process-wide state (environment, umask, file-size limit,
@@ -39,6 +40,15 @@
         if (control->isHidden())
             return false;
     return true;
+}
+
+// Puts one setting into the settings file at path, whose folder is made first.
+bool storeSetting(const QString &path, const QString &key, const QString &value)
+{
+    SettingsFile settings;
+    settings.Open(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+           && settings.WriteString(ProgramSettings::Section, key, value).saved;
 }
 } // namespace
 
@@ -70,6 +80,8 @@
     void exit_without_changes_writes_the_open_save_folder();
     void settings_the_shared_file_refuses_data();
     void settings_the_shared_file_refuses();
+    void own_settings_win_over_the_shared_ones_data();
+    void own_settings_win_over_the_shared_ones();
     void closing_asks_and_cancel_keeps_the_window();
 };
 
@@ -776,6 +788,50 @@
     QVERIFY(QFileInfo(shared).isDir());
 }
 
+void StartUp::own_settings_win_over_the_shared_ones_data()
+{
+    QTest::addColumn<QString>("ownLanguage");  // empty: the own file lacks the entry
+    QTest::addColumn<QString>("sharedLanguage");
+    // Both rows start in German: without any entry, the C locale would give English.
+    QTest::newRow("both files hold the language") << "Deutsch-1031.lang" << "English-1033.lang";
+    QTest::newRow("only the shared file holds it") << "" << "Deutsch-1031.lang";
+}
+
+// The user has an own settings file from an earlier run, beside a sound shared one.
+void StartUp::own_settings_win_over_the_shared_ones()
+{
+    QFETCH(QString, ownLanguage);
+    QFETCH(QString, sharedLanguage);
+    EditorFixture home;
+    home.shipShippedData();
+    QVERIFY(storeSetting(home.settingsPath(), ProgramSettings::LanguageKey, sharedLanguage));
+    // The own file exists in both rows, with or without a language.
+    QVERIFY(storeSetting(home.ownSettingsPath(), ProgramSettings::OpenSaveDirectoryKey, home.shareFolder()));
+    if (!ownLanguage.isEmpty())
+        QVERIFY(storeSetting(home.ownSettingsPath(), ProgramSettings::LanguageKey, ownLanguage));
+    QFile shared(home.settingsPath());
+    QVERIFY(shared.open(QIODevice::ReadOnly));
+    const QByteArray sharedBefore = shared.readAll();
+    shared.close();
+
+    const auto window = home.createWindow();
+
+    QVERIFY2(home.messages.isEmpty(), qPrintable(home.messageTexts().join('|')));
+    QCOMPARE(window->State().LanguageFile, "Deutsch-1031.lang");
+    window->show();
+    window->State().OpenSaveDirectory = home.path("somewhere/");
+    window->findChild<QAction *>("mnuFileExit")->trigger();
+
+    // What the start and the exit wrote is in the own file; the shared one is as it was.
+    SettingsFile own;
+    own.Open(home.ownSettingsPath());
+    QCOMPARE(own.ReadString(ProgramSettings::Section, ProgramSettings::DefaultConfigKey),
+             window->State().DefaultConfigPath);
+    QCOMPARE(own.ReadString(ProgramSettings::Section, ProgramSettings::OpenSaveDirectoryKey), home.path("somewhere/"));
+    QVERIFY(shared.open(QIODevice::ReadOnly));
+    QCOMPARE(shared.readAll(), sharedBefore);
+}
+
 void StartUp::closing_asks_and_cancel_keeps_the_window()
 {
     EditorFixture home;
